The render install tests check window sizes only on the easy path. After the resize to 640 pixels wide they read the back buffer's width but not its height, so a wrong height would pass. They also never ask for the size the device already has, or for one that is no size at all: zero, a fraction of a pixel, negative or not a number. Cover these cases through the render seam, in windowed mode. An unchanged size must cost no reset, and an invalid size must give the windowed default of 800 by 450. A slip here would give players a broken window.

The shell test already reads the resolution twice. After creation it expects a width of 800 and a height of 450. After the resize it reads both values again, but compares only the width with 640. The height from that second read is fetched and then ignored.

That is a real hole, because a resize has two halves. Suppose the reset took the new width and kept the old height, so that the back buffer became 640 by 450. With the present lines `EXPECT_EQ(width, 640)` holds and the test passes. If both sides are compared with 640 and 360, the same result fails at once.

The second gap is in the inputs. The device's contract says that a window size is stored and a reset requested unless the size is the same, and that something that is not a size, meaning not a number or below 1, becomes 800 by 450 in a window. These rules matter because a reset is expensive and a zero-sized back buffer is useless. The seam tests should pin them down, since the shell sends its sizes through the seam.

For reading the resolution I want one fixture helper, `BackBufferSize`, that returns both sides as a pair. The local variables invite exactly the slip that is there now, where one side is checked and the other forgotten. A helper containing the `EXPECT_EQ` calls would also work, but a failure would then point into the helper. Returning a pair and matching it with `testing::Pair` keeps the failure at the check that asked, and both values are printed. The helper starts from 0 for both sides, so the reason given by the existing comment still holds: the numbers can only come from the call.

A size change takes effect in the present of the next frame, so every changed size needs the same sequence: set the size, see the device report itself lost, draw a frame, see it recovered. I put that into `ApplyWindowSize`. It must only be used for a size that really differs, because it expects the lost state after the call. The unchanged cases therefore call `SetWindowSize` directly and expect the opposite.

The unchanged size fits best right after the existing resize, where the device has reset exactly once. Asking for 640 by 360 again must leave `IsDeviceLost` false, and one more frame must leave `GetResetCount` at 1. Checking the count after the frame matters, because the reset happens during the present: a request that was wrongly recorded would only show in the count then. The shutdown checks that follow are unaffected by the extra frame.

The invalid sizes get a test of their own. I use 0, 0.5, -640 and a quiet NaN, each for both sides. The value 0.5 is worth having because a check for "greater than zero" would let it through, although it is below one pixel. NaN is worth having because every ordered comparison with it is false, so a guard written as `side < 1` misses it. I do not mix one good side with one bad side, since the contract does not spell out that case clearly enough for a test to fix it.

The starting point matters as well. A freshly created windowed device is already 800 by 450, so an invalid size sent at that moment could be ignored completely and the resolution would still look right. Each round therefore moves to 640 by 360 first. For 0 by 0 the expected course is then 640 by 360, a lost device, one frame, and 800 by 450. An implementation that ignored the request would stay at 640 by 360 and never report the device lost, so it would fail on both counts.

Repeating the invalid size at the end of each round joins the two rules. It resolves to 800 by 450, which the device now has, so no reset may become due. Comparing the raw request with the current size, instead of the corrected one, would fail here, and NaN would fail in particular because it equals nothing. Each round costs two resets, so four values give a total of 8, and the test checks that at the end. `SCOPED_TRACE` names the value whose round failed.

I leave out sizes larger than the display. Their result depends on the desktop and the memory budget, so a fixed number would tie the test to the recording adapter's details. The new cases need `<limits>` for the NaN and `<utility>` for the pair. Everything else goes through seam and device calls that the fixture already makes available, so the tests do not depend on any change to the renderer.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Install/EngineInstall.h"
@@ -30,6 +32,24 @@
     {
         UninstallRender();
         RenderDeviceTest::TearDown();
+    }
+
+    // Width and height as the seam reports them. Both start at 0, so that the expected values can
+    // only come from the call.
+    static std::pair<int, int> BackBufferSize()
+    {
+        int width = 0, height = 0;
+        RenderSeam::Get().GetResolution(width, height);
+        return {width, height};
+    }
+
+    // Asks for a size the device does not have and draws the frame whose present applies it.
+    static void ApplyWindowSize(const Vector2& size)
+    {
+        RenderSeam::Get().SetWindowSize(size);
+        EXPECT_TRUE(RenderSeam::Get().IsDeviceLost());
+        EXPECT_TRUE(GameEngine::RenderFrame());
+        EXPECT_FALSE(RenderSeam::Get().IsDeviceLost());
     }
 };
 
@@ -70,11 +90,7 @@
     ASSERT_TRUE(render.CreateDevice(nullptr));
     EXPECT_TRUE(ResourceRenderSeam::Get().RenderDeviceExists());
     EXPECT_TRUE(render.IsWindowed());
-    // Start at 0 so that the expected 800 by 450 can only come from the call.
-    int width = 0, height = 0;
-    render.GetResolution(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 450);
+    EXPECT_THAT(BackBufferSize(), testing::Pair(800, 450));
     String name;
     uint64_t memory = 0, dedicated = 0;
     EXPECT_TRUE(render.GetAdapterDescription(name, memory, dedicated));
@@ -103,8 +119,13 @@
     EXPECT_TRUE(GameEngine::RenderFrame());
     EXPECT_FALSE(render.IsDeviceLost());
     EXPECT_EQ(Device()->GetResetCount(), 1u);
-    render.GetResolution(width, height);
-    EXPECT_EQ(width, 640);
+    EXPECT_THAT(BackBufferSize(), testing::Pair(640, 360));
+
+    // The size the device already has asks for no reset, and the next frame makes none.
+    render.SetWindowSize(Vector2(640.0f, 360.0f));
+    EXPECT_FALSE(render.IsDeviceLost());
+    EXPECT_TRUE(GameEngine::RenderFrame());
+    EXPECT_EQ(Device()->GetResetCount(), 1u);
 
     render.Shutdown();
     EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
@@ -112,6 +133,28 @@
     // The adapter query succeeded before Shutdown, so this failure shows that it depends on the
     // device.
     EXPECT_FALSE(render.GetAdapterDescription(name, memory, dedicated));
+}
+
+// What is no size at all (below one pixel, or not a number) becomes the windowed default.
+TEST_F(RenderInstallTest, AnInvalidWindowSizeBecomesTheDefault)
+{
+    mpPrefs->SetKeyValue<bool>("Windowed", true, true);
+    ASSERT_TRUE(RenderSeam::Get().CreateDevice(nullptr));
+    shell_test::StubWindow window;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float side : {0.0f, 0.5f, -640.0f, notANumber}) {
+        SCOPED_TRACE(side);
+        // Away from the default first: a request that was ignored would otherwise pass.
+        ApplyWindowSize(Vector2(640.0f, 360.0f));
+        EXPECT_THAT(BackBufferSize(), testing::Pair(640, 360));
+        ApplyWindowSize(Vector2(side, side));
+        EXPECT_THAT(BackBufferSize(), testing::Pair(800, 450));
+        // Asked again, it stands for the size the device now has.
+        RenderSeam::Get().SetWindowSize(Vector2(side, side));
+        EXPECT_FALSE(RenderSeam::Get().IsDeviceLost());
+    }
+    // Two for each of the four values.
+    EXPECT_EQ(Device()->GetResetCount(), 8u);
 }
 
 TEST_F(RenderInstallTest, VideoMemoryAndGammaReachTheCacheAndTheLights)
